Uploading pixels into a swizzled texture stores them one at a time, and the position of each one is worked out from scratch. Neighbouring pixels in a block are contiguous in memory, so a large update repeats far more work than the layout needs, and rows that cross the texture keep returning to the same blocks. `UpdatePixels` should write swizzled rectangles a block at a time, whatever their position and size inside the buffer. The conversion of whole plain buffers should follow the same path, so the layout is walked in one place. The resulting bytes must stay exactly as they are now.

In the swizzled branch, `UpdatePixels` runs two nested loops over the rectangle and calls `SetSwizzledPixel` for every pixel, passing `(x + c) * 4` and `y + r`. Each call has to find its own place in the buffer from the byte column, the row and `rowBytes`, and it then stores four bytes. `SwizzledOffset` shows what finding that place takes: divisions and remainders by 16 and 8, and a multiplication by the number of blocks in a row.

Most of that arithmetic is redundant. A block row is 16 contiguous bytes, so four neighbouring pixels in one block can go in with a single copy. The next row of the same block starts just 16 bytes further on. The offset only needs real work when the write enters a different block, and today it is worked out again for every pixel.

The order of the writes is awkward too. Going row by row across the texture touches 16 bytes of every block along the way, then comes back to all of those blocks for the next row, up to eight times. The comment at the top of the file explains that the layout exists so that a block is read in one burst, and the writer does not benefit from that. The cost probably matters most to callers that replace a whole texture, and the benchmarks do call `UpdatePixels` with full-buffer rectangles.

`SwizzleTexture` already does better. It walks bands and blocks and copies 16 bytes at a time, but it only handles whole blocks starting at the buffer's origin. `UpdatePixels` cannot simply call it, because a rectangle may begin or end in the middle of a block in either direction, and its source rows are packed at the rectangle's width and not at the buffer's.

So I want one routine that takes a destination rectangle in bytes and rows, together with a separate source row distance. I call it `WriteSwizzledRect`. It steps from `top` to the next multiple of 8 rows or to `bottom`, whichever comes first, and inside that band from `left` to the next multiple of 16 bytes or to `right`. Each step therefore stays inside one block, and `SwizzledOffset` is called once per block visited.

The copying inside a block goes to `CopyIntoBlock`. Consecutive destination rows are 16 bytes apart, while source rows are `srcRowBytes` apart. I keep a separate loop for runs of the full 16 bytes, because a `memcpy` of a constant size is something the compiler can usually turn into plain moves. Partial runs at the left and right edges use the variable size. A block cut only at its top or bottom still takes the full-width loop, just with fewer rows.

One alternative is to keep the row-by-row order and split each row into a head, some whole 16-byte runs and a tail. That removes most of the arithmetic, but it still revisits every block once per row, and it leaves `SwizzleTexture` with its own separate walk. Another is to use whole-block copies for the interior and `SetSwizzledPixel` for the borders, which needs up to four border strips and more code to get wrong. Clipping each step to the block boundary covers interior, edges and corners with the same two loops.

As an example, take a buffer with `rowBytes` 128, so eight blocks across, and a rectangle of 6 by 4 pixels at (3, 6). It covers bytes 12 to 35 of rows 6 to 9. The present loops make 24 calls. The pixel at (3, 6) goes to 12 + 6 * 16 = 108, the one at (4, 6) to 128 + 96 = 224, and the one at (8, 6) to 256 + 96 = 352. Row 8 starts the second band, so the pixel at (3, 8) goes to 8 * 128 + 12 = 1036.

With the new walk, the first band covers rows 6 and 7 and has three steps: 4 bytes at 108, 16 bytes at 224 and 4 bytes at 352, with two rows each. The second band starts 48 bytes into the source, which is two packed rows of 24 bytes, and writes the same widths at 1036, 1152 and 1280. That is six offset calculations and twelve copies, and each pixel lands where it lands today. For a full 64 by 64 texture, 4096 single-pixel stores become 1024 copies of 16 bytes spread over 128 blocks.

`SwizzleTexture` then becomes a call with the origin as its corner and `rowBytes` as the source distance. It has to keep ignoring incomplete blocks, so I round the width down to whole 16-byte runs and the height down to whole groups of 8 rows before the call. With `rowBytes` 40 and `height` 20, today's code writes two blocks in each of two bands, 512 bytes in total. The new code passes 32 bytes by 16 rows, and the second band begins at (1 * 2) * 128 = 256, which is exactly where the running `out` pointer stands today. If `rowBytes` is below 16 or `height` is below 8, nothing is written, as now.

Empty rectangles need some care. Today a zero or negative `width` or `height` makes the swizzled loops do nothing. I keep the rectangle's coordinates as `int`, so `right` or `bottom` ends up at or below the start and the loops never run; with unsigned values a negative width could wrap into a huge one. The call to `sceGuSync` stays ahead of the branch, so an update still waits for draws that read the old pixels.

Since the walk, the offset and the size rules now share the same numbers, I give the block dimensions names: `BLOCK_ROW_BYTES`, `BLOCK_ROWS` and `BLOCK_BYTES`, plus `PIXEL_BYTES`. `HasSwizzleBlocks` and `TextureBufferBytes` express the same geometry with bare 4, 8 and 16, so they should use the names as well. Their results do not change: 16 / 4 is still the four-pixel minimum width, and the buffer still spans at least 16 bytes by 8 rows. The names stay in the unnamed namespace, so no other file sees them.

`SetSwizzledPixel` keeps its signature and its use of `SwizzledOffset`. The double-byte font stores glyph pixels with it directly, and scattered single pixels are what it suits. The branch for buffers without whole blocks also stays, because it already copies an entire plain row per `memcpy`.

A test should fill a buffer with a known pattern and apply `UpdatePixels` to rectangles that start and end inside blocks, including one that fits within a single block and one that crosses both a column and a band boundary. It should then compare the whole buffer with a second one written through `SetSwizzledPixel`. Comparing every byte, not just the rectangle, also catches a run that spills into a neighbouring block. For `SwizzleTexture`, a case whose `rowBytes` is not a multiple of 16 and whose `height` is not a multiple of 8 would pin the rounding and confirm that the bytes past the last whole block stay untouched.

@@ -4,6 +4,8 @@
 // and 8 rows high, stored block row by block row, left to right, each block
 // as its 8 rows of 16 bytes (128 bytes). The graphics processor reads a
 // block in one burst, so a strip of a texture touches few memory pages.
+// Rectangles are written the same way, block by block in runs of up to 16
+// bytes, so that an update visits each block it touches once.
 // A buffer narrower than 4 pixels or lower than 8 rows has no whole block;
 // the processor reads it as plain rows, so it is written as plain rows.
 //
@@ -25,9 +27,59 @@
 
 namespace {
 
+constexpr int PIXEL_BYTES = static_cast<int>(sizeof(PixelColor));
+// The measures of one swizzle block.
+constexpr int BLOCK_ROW_BYTES = 16;
+constexpr int BLOCK_ROWS = 8;
+constexpr int BLOCK_BYTES = BLOCK_ROW_BYTES * BLOCK_ROWS;
+
 inline std::size_t SwizzledOffset(unsigned byteColumn, unsigned row, unsigned rowBytes) {
-  return (byteColumn % 16) + (std::size_t{row / 8} * (rowBytes / 16) + byteColumn / 16) * 128 +
-         (row % 8) * 16;
+  const std::size_t blocksAbove = std::size_t{row / BLOCK_ROWS} * (rowBytes / BLOCK_ROW_BYTES);
+  return (blocksAbove + byteColumn / BLOCK_ROW_BYTES) * BLOCK_BYTES +
+         (row % BLOCK_ROWS) * BLOCK_ROW_BYTES + byteColumn % BLOCK_ROW_BYTES;
+}
+
+// Copies `rows` runs of runBytes bytes, srcRowBytes apart in src, to
+// consecutive rows of one block; out is the place of the first run. The runs
+// must not leave the block.
+inline void CopyIntoBlock(unsigned char* out, const unsigned char* src, std::size_t srcRowBytes,
+                          int runBytes, int rows) {
+  if (runBytes == BLOCK_ROW_BYTES) {
+    // Most runs are a whole block wide; a constant size makes them cheap.
+    for (int row = 0; row < rows; ++row) {
+      std::memcpy(out, src + std::size_t(row) * srcRowBytes, BLOCK_ROW_BYTES);
+      out += BLOCK_ROW_BYTES;
+    }
+    return;
+  }
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(out + row * BLOCK_ROW_BYTES, src + std::size_t(row) * srcRowBytes,
+                static_cast<std::size_t>(runBytes));
+  }
+}
+
+// Writes a rectangle of plain rows, srcRowBytes apart in src, into a swizzled
+// buffer whose rows are rowBytes long. left and widthBytes count bytes, top
+// and height rows; the rectangle may begin and end inside blocks. An empty
+// one writes nothing.
+void WriteSwizzledRect(void* buffer, unsigned rowBytes, int left, int top, int widthBytes,
+                       int height, const void* src, std::size_t srcRowBytes) {
+  auto* out = static_cast<unsigned char*>(buffer);
+  const auto* in = static_cast<const unsigned char*>(src);
+  const int right = left + widthBytes;
+  const int bottom = top + height;
+  for (int y = top; y < bottom;) {
+    const int nextY = std::min(bottom, (y / BLOCK_ROWS + 1) * BLOCK_ROWS);
+    const unsigned char* bandStart = in + std::size_t(y - top) * srcRowBytes;
+    for (int x = left; x < right;) {
+      const int nextX = std::min(right, (x / BLOCK_ROW_BYTES + 1) * BLOCK_ROW_BYTES);
+      const std::size_t at =
+          SwizzledOffset(static_cast<unsigned>(x), static_cast<unsigned>(y), rowBytes);
+      CopyIntoBlock(out + at, bandStart + (x - left), srcRowBytes, nextX - x, nextY - y);
+      x = nextX;
+    }
+    y = nextY;
+  }
 }
 
 }  // namespace
@@ -41,12 +93,9 @@
 void KTexture::UpdatePixels(int x, int y, int width, int height, const PixelColor* pixels) {
   sceGuSync(GU_SYNC_FINISH, GU_SYNC_WAIT);
   if (HasSwizzleBlocks(mTexWidth, mTexHeight)) {
-    const unsigned rowBytes = static_cast<unsigned>(mTexWidth) * 4;
-    for (int r = 0; r < height; ++r) {
-      for (int c = 0; c < width; ++c) {
-        SetSwizzledPixel(mBits, *pixels++, (x + c) * 4, y + r, rowBytes);
-      }
-    }
+    const unsigned rowBytes = static_cast<unsigned>(mTexWidth) * PIXEL_BYTES;
+    WriteSwizzledRect(mBits, rowBytes, x * PIXEL_BYTES, y, width * PIXEL_BYTES, height, pixels,
+                      std::size_t(width) * PIXEL_BYTES);
   } else {
     for (int r = 0; r < height; ++r) {
       std::memcpy(mBits + std::size_t(y + r) * mTexWidth + x, pixels, std::size_t(width) * sizeof(PixelColor));
@@ -102,31 +151,26 @@
   return static_cast<int>(p);
 }
 
-bool HasSwizzleBlocks(int texWidth, int texHeight) { return texWidth >= 4 && texHeight >= 8; }
+bool HasSwizzleBlocks(int texWidth, int texHeight) {
+  return texWidth >= BLOCK_ROW_BYTES / PIXEL_BYTES && texHeight >= BLOCK_ROWS;
+}
 
 std::size_t TextureBufferBytes(int texWidth, int texHeight) {
   // The swizzled layout is addressed in whole blocks of 16 bytes x 8 rows,
   // by UpdatePixels and by the processor alike, so a buffer narrower than 4
   // pixels or lower than 8 rows still spans one block row and column.
-  const std::size_t rowBytes = std::max<std::size_t>(std::size_t{static_cast<unsigned>(texWidth)} * 4, 16);
-  const std::size_t rows = static_cast<std::size_t>(std::max(texHeight, 8));
+  const std::size_t rowBytes = std::max<std::size_t>(
+      std::size_t{static_cast<unsigned>(texWidth)} * PIXEL_BYTES, BLOCK_ROW_BYTES);
+  const std::size_t rows = static_cast<std::size_t>(std::max(texHeight, BLOCK_ROWS));
   return rowBytes * rows;
 }
 
 void SwizzleTexture(void* dst, const void* src, unsigned rowBytes, unsigned height) {
-  auto* out = static_cast<unsigned char*>(dst);
-  const auto* in = static_cast<const unsigned char*>(src);
-  const unsigned blocksPerRow = rowBytes / 16;
-  for (unsigned band = 0; band < height / 8; ++band) {
-    const unsigned char* bandStart = in + std::size_t{band} * 8 * rowBytes;
-    for (unsigned block = 0; block < blocksPerRow; ++block) {
-      const unsigned char* blockStart = bandStart + block * 16;
-      for (unsigned row = 0; row < 8; ++row) {
-        std::memcpy(out, blockStart + std::size_t{row} * rowBytes, 16);
-        out += 16;
-      }
-    }
-  }
+  // Only whole blocks are moved: what is left over on the right and at the
+  // bottom is cut off here.
+  const int wholeBytes = static_cast<int>(rowBytes / BLOCK_ROW_BYTES) * BLOCK_ROW_BYTES;
+  const int wholeRows = static_cast<int>(height / BLOCK_ROWS) * BLOCK_ROWS;
+  WriteSwizzledRect(dst, rowBytes, 0, 0, wholeBytes, wholeRows, src, rowBytes);
 }
 
 void SetSwizzledPixel(void* buffer, PixelColor value, int byteColumn, int row, unsigned rowBytes) {
